The update check tests should cover an UpdateCheck object that is used more than once. The Update dialog keeps one such object, and its button can be clicked repeatedly, but the tests for missing programs, for a slow checker and for the button stop after a single check. State left over from one check could therefore spoil the next one unnoticed. Please cover a further check after missing files, after a timeout, after a normal answer with a different variant, and after a second button click. A start refused during a running check should also be shown to leave that check's variant alone.

UpdateCheck is built to be reused. Its header says that Start returns false only while an earlier check is still running, and UpdateDlg holds the check by reference, so a user can press the button as often as they like. The object also carries state from one check to the next: m_variant, m_checker, m_timer and m_timeout. The tests I want to extend stop after one completed check, so they say nothing about what that state does to the following one.

The clearest gap is in the test that allows one check at a time. It refuses a second Start(Variant::Dialog) while a Dialog check is running, and then expects QStringList{kUpToDate}. Suppose that Start stored the new variant before it noticed the running checker. The refused call would then write Dialog over Dialog, and the test would still pass. The header promises that a refused call does nothing, so the test should use a value that would reveal a change.

Adding a refused Start(Variant::StartUp) does that. The checker in this test exits with code 2, which gives the up-to-date message for Dialog and no message for StartUp. If the refused call leaked its variant, Texts() would be an empty list instead of the single kUpToDate, and the existing comparison would fail. With the documented behaviour the list stays at one message. I also assert that IsRunning() is false after Finished, because a later Start depends on it.

The variant also has to belong to each completed check. I run one object three times against a checker that exits with 2: first as StartUp, then as Dialog, then as StartUp again. The expected texts are an empty list, then one kUpToDate, then still one kUpToDate. Two runs would prove only one direction of the switch. The third run shows that a Dialog check does not leave the object talkative for a quiet start-up check. I prefer this to more rows in the parameterised exit code test, because each row there probably builds an object of its own, and the point here is the shared one.

The timeout deserves its own case, since it is the path on which the check kills the checker itself. The slow checker test ends by proving through ESRCH that the process is gone, but it does not ask whether the object is still usable. I use a script that leaves a marker file and sleeps on its first run, and exits with 2 once the marker exists. The first check must give TimedOut and the second UpToDate, with exactly one message. One script that changes its own behaviour also avoids relying on how the helper overwrites an existing file.

The 400 ms limit needs care in that case. It is right for the first run, but a loaded machine could need longer than that to start a shell, and the second run would then time out for reasons unrelated to the program. I therefore set the limit back to kDefaultCheckerTimeout between the two runs. The first run still assumes that the shell writes its marker within 400 ms, which is the same assumption that the existing test makes about checker-pid.

For missing files, the block with a checker but no updater is the natural place to continue. It already shows that checker-args does not exist, so the checker was not started. Writing the updater afterwards and checking again with the same object must give UpToDate and one message. This pins down that the search for the programs happens in each check and that an early MissingFiles is not remembered. I expect Start to look at the disk every time, since the header describes missing files as something that stops a check at once.

In the dialog test, a second click goes through the same steps as the first: the button is locked, Finished arrives, and the button is enabled again. Texts() must then hold kUpToDate twice. That expected list contains a comma inside braces, which the preprocessor would read as an extra argument to EXPECT_EQ, so it needs parentheses around it. The existing spy can be reused, because wait() looks for a new emission. No header or support class has to change, since these cases use only what the tests already call and the public timeout constant.

@@ -171,6 +171,11 @@
         // The checker script records its arguments when it runs, so a missing record means that it
         // was not started.
         EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("checker-args"))));
+        // The programs are looked for in each check: once the updater is there too, the same object
+        // runs the checker, and its exit code 2 gives a message.
+        folder.WriteUpdater();
+        EXPECT_EQ(RunCheck(check, Variant::Dialog), Outcome::UpToDate);
+        EXPECT_EQ(prompter.Texts(), QStringList{kUpToDate});
     }
     {
         UpdaterFolder folder; // updater without checker
@@ -255,6 +260,21 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(UpdateCheck, TimedOutCheckDoesNotSpoilTheNextOne) {
+    UpdaterFolder folder;
+    // Hangs the first time it is run and answers "up to date" from then on.
+    folder.WriteChecker("if [ -e hung-once ]; then exit 2; fi\necho 1 > hung-once\nexec sleep 30");
+    folder.WriteUpdater();
+    ScriptedPrompter prompter;
+    UpdateCheck check(folder.programFolder(), prompter);
+    check.SetCheckerTimeout(400ms);
+    EXPECT_EQ(RunCheck(check, Variant::Dialog), Outcome::TimedOut);
+    // The second run gets the usual limit, so that a busy machine does not make it time out too.
+    check.SetCheckerTimeout(UpdateCheck::kDefaultCheckerTimeout);
+    EXPECT_EQ(RunCheck(check, Variant::Dialog), Outcome::UpToDate);
+    EXPECT_EQ(prompter.Texts(), QStringList{kUpToDate});
+}
+
 TEST(UpdateCheck, WaitsTheFullTenSecondsByDefault) {
     ScriptedPrompter prompter;
     // The folder need not exist, as only the limit is read and no check is started.
@@ -278,7 +298,27 @@
     // A second Start during a running check is refused through its return value, and the single
     // message below shows that it was not queued either.
     EXPECT_FALSE(check.Start(Variant::Dialog));
+    // Nor may a refused Start change the variant of the running check: exit code 2 is silent at
+    // start-up, so the message below would then be missing.
+    EXPECT_FALSE(check.Start(Variant::StartUp));
     ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(prompter.Texts(), QStringList{kUpToDate});
+    EXPECT_FALSE(check.IsRunning());
+}
+
+// One object serves several checks, and each is as quiet or as talkative as its own variant asks.
+TEST(UpdateCheck, EachCheckFollowsItsOwnVariant) {
+    UpdaterFolder folder;
+    folder.WriteChecker(2);
+    folder.WriteUpdater();
+    ScriptedPrompter prompter;
+    UpdateCheck check(folder.programFolder(), prompter);
+    EXPECT_EQ(RunCheck(check, Variant::StartUp), Outcome::UpToDate);
+    EXPECT_TRUE(prompter.Texts().isEmpty());
+    EXPECT_EQ(RunCheck(check, Variant::Dialog), Outcome::UpToDate);
+    EXPECT_EQ(prompter.Texts(), QStringList{kUpToDate});
+    // Silent again: the list still holds only the message of the check before.
+    EXPECT_EQ(RunCheck(check, Variant::StartUp), Outcome::UpToDate);
     EXPECT_EQ(prompter.Texts(), QStringList{kUpToDate});
 }
 
@@ -315,6 +355,12 @@
     EXPECT_EQ(prompter.Texts(), QStringList{kUpToDate});
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
+    // A second click runs a second check, with the same locking and a message of its own.
+    Click(button);
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(prompter.Texts(), (QStringList{kUpToDate, kUpToDate}));
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(UpdateDlg, WithoutUpdaterFolderTheButtonDoesNothingVisible) {
